When a recording cannot be analysed, or live listening does not start after the capture device has opened, the message gives no cause. Include the reason, such as a library that cannot be loaded, an unsupported sample rate or the device's own error, so users know what to fix.

Two failure paths throw away a reason that is already at hand. In `analyseRecording`, any `tracker.status()` other than `ListenOk` becomes "The recording cannot be analysed." In the live path, one condition joins `listener_->status()` and `input->start()`, and both failures end in "Listening did not start." The tracker documents two failures, `ListenNoLibrary` and `ListenBadRate`. They need different remedies: installing a library, or converting the file.

I put the wording for a tracker status in one small helper, because both paths depend on the same tracker codes. `failureText` is the obvious existing place, but it describes the result of opening a device, and its library message speaks of the audio library. The pitch analysis library is a different one, so reusing that text would send the user after the wrong thing. I keep the current sentences as the start of each message and put the reason after a colon, as the message for a device that does not open already does.

In the live path I have to keep the two causes apart. If the tracker fails, the short-circuit means `start()` is never called, so `input->errorText()` says nothing about that failure and could probably still hold the message of an earlier failed open. I therefore store the listener's status before `listener_.reset()` and use the input's text only when that status is `ListenOk`. The order of the checks, the reset and the early return stay as they are. `errorText()` is documented as the sound system's message about the last failure, which is what the user needs when `start()` refuses.

Take a readable 4000 Hz recording, which lies below the tracker's 8000 Hz minimum. With the library loaded, the user now gets "The recording cannot be analysed."; afterwards the text is "The recording cannot be analysed: a sample rate of 4000 Hz is not supported." If a device opens but `start()` fails with the error text "device busy", "Listening did not start." becomes "Listening did not start: device busy". A test should pin down the 4000 Hz case through `analyseRecording`, checking that it returns false, that `why` names the rate and that `frames` keeps its contents. The window also calls `analyseRecording` directly, and its signature and return value do not change.

@@ -25,6 +25,15 @@
 // same scale, so the window's clock and the frames agree.
 double nowMs(const Clock& clock) {
     return clock.now().count() / 1e6;
+}
+
+// Why the pitch tracker takes no sound at `rate`, to follow a colon. Its library and the rate are
+// the two things that can stop it.
+QString trackerText(int status, int rate) {
+    if (status == ListenNoLibrary) {
+        return QStringLiteral("the pitch analysis library cannot be loaded.");
+    }
+    return QStringLiteral("a sample rate of %1 Hz is not supported.").arg(rate);
 }
 
 // What the window says when the capture device does not open; "" is the system's default input,
@@ -61,7 +70,8 @@
     options.a4 = a4;
     PitchTracker tracker(rate, options);
     if (tracker.status() != ListenOk) {
-        why = QStringLiteral("The recording cannot be analysed.");
+        why = QStringLiteral("The recording cannot be analysed: %1")
+                  .arg(trackerText(tracker.status(), rate));
         return false;
     }
     frames.clear();
@@ -100,9 +110,13 @@
     listener_ = std::make_unique<PitchListener>(input->rate(), options);
     // On failure the listener is dropped and `input_` stays empty, so no timer starts and poll has
     // no live branch.
-    if (listener_->status() != ListenOk || input->start() != ListenOk) {
+    const int tracking = listener_->status();
+    if (tracking != ListenOk || input->start() != ListenOk) {
         listener_.reset();
-        emit failed(QStringLiteral("Listening did not start."));
+        // The input's error text belongs to this failure only when the tracker was fine.
+        const QString reason = tracking != ListenOk ? trackerText(tracking, input->rate())
+                                                    : QString::fromStdString(input->errorText());
+        emit failed(QStringLiteral("Listening did not start: %1").arg(reason));
         return;
     }
     // The input is kept only once it has started, so poll sees either both the input and the
